When two surface grids differ, the fast-path tests get a message that often cannot explain the failure. The values are printed with six decimals, so two floats one bit apart read as the same number, although the comparison is bit for bit. The message also stops at the first differing float, so a single bad node looks the same as a surface that is wrong everywhere. The message should show both values unambiguously and how far apart they are, then say how many nodes differ, where they lie and which fields are affected. Matching grids must still give an empty string.

FirstDifference compares two TNodeGrid objects bit for bit, but it describes a mismatch in a much coarser way than it detects it. The detection is a memcmp of four bytes. The description passes both floats through std::to_string, which formats with six decimals. Any difference that disappears when both values are rounded to six decimals is found correctly and then printed as two equal numbers.

That is the case these tests care about most. Every fast path promises the same bits as the plain step, so a likely defect is one operation rounded differently or done in another order, and its first effect is a change in the last bit of a float. Step quantities such as velocity and acceleration can also be far smaller than a millionth, and then both sides print as zero whatever they hold.

A concrete input shows it. Suppose node (3, 7) has velocity.x with bits 0x3f000000 in the actual grid and 0x3f000001 in the expected one. The present code returns "node (3, 7) velocity.x: 0.500000 instead of 0.500000". The location is useful, but the values read as a mistake in the test helper itself.

The second weakness is that the function returns from inside the innermost loop. The reader learns one location and nothing about the rest. A fault in the last few rows of a column suggests the tail of a vector loop, a fault in a single node suggests a boundary condition, and a fault across the surface suggests a wrong formula or setting. The present message is the same in form for all three.

For the values I print nine significant digits with "%.9g", which is enough to tell any two different finite floats apart, and I put the raw bits in hexadecimal behind them. The decimal form alone is not sufficient, because two NaNs with different payloads would both print as a NaN. The hexadecimal form alone would be exact but tiresome to read. Together they cover both needs, and ExactValue takes the bits rather than a float so that no conversion can disturb a NaN before its pattern is printed.

I also want the distance in units in the last place, since that separates a rounding slip from a wrong result at a glance. OrderedPosition maps the sign-and-magnitude pattern of a float to a signed integer on which neighbouring floats are 1 apart, and UlpDistance takes the absolute difference of two such positions. The positions are int64_t because two large floats of opposite sign can be further apart than a 32-bit signed integer can hold.

Two kinds of input need their own wording there. If either side is a NaN, a count of steps has no meaning, so the text says that a NaN is involved. If the positions are equal although the bits differ, the pair can only be the two zeros, and the text says that only the sign of zero differs. For a negative zero against a positive one, the present code prints "-0.000000 instead of 0.000000", and the new code prints "-0 [0x80000000] instead of 0 [0x00000000], sign of zero only".

For the extent of the damage, the loop has to carry on after the first mismatch. I keep the description of the first one in a string called first, and later mismatches only add to counters. The nodes are still visited in ascending n and the fields in table order, so the location reported first is the one reported today. The text also still starts with the node and the field, which agrees with the example in the function's declaration comment.

DifferenceSpread collects the number of differing nodes and the smallest range of columns and rows that contains them. I considered listing every differing node, but a wrong setting can disturb almost all 8181 of them, and such a message would be unusable. A count with a block of columns and rows stays on one line and still exposes the patterns that matter. A node is added once, after all its fields have been compared, so a node with many wrong springs does not inflate the count.

The fields get a counter each, in floats rather than in nodes. This shows, for instance, whether springForce is wrong as well or only the velocity integrated from it. Keeping the counter in Field means the table must no longer be const and the loop must take each entry by non-const reference. The table is local to the function, so every call starts from zero.

With the same node as before, let node (5, 2) also differ in position.y only. The new result is "node (3, 7) velocity.x: 0.5 [0x3f000000] instead of 0.50000006 [0x3f000001], 1 ulp; 2 of 8181 nodes differ, columns 3 to 5, rows 2 to 7; floats differing: position 1, velocity 1". The block is a bound and not a claim that every node inside it is wrong, which the node count next to it makes clear.

The matching case does not change. The memcmp over the whole grid still returns "" before any field is examined, and the step and render tests compare the result with exactly that empty string. Only a failing comparison pays for the full walk, a few million four-byte comparisons at most, which is acceptable when a test is about to fail. The "padding bytes" answer also stays, now given when no listed field has produced a first difference.

Two standard headers become necessary: <cstdio> for std::snprintf, and <algorithm> for the std::min and std::max calls that maintain the block. The buffer in ExactValue is 48 characters, which leaves ample room for a nine-digit value with sign and exponent plus the bracketed bits. The declaration keeps its signature, so no caller has to change.

A test of this helper should allocate its two grids on the heap, because each takes about ten megabytes. It should pin down the empty result for equal grids, the one-bit pair above with its "1 ulp", the two zeros, and a NaN against a number. It should also check two differing nodes in different columns for the node count, the block and the field counts, with several wrong floats in one node to prove that the node is counted once.

@@ -2,11 +2,14 @@
  * Helpers shared by the fast-path tests. They list the fast paths this processor can run, in a
  * fixed order, and name them. They set the frame globals and lay the surface at rest. A scripted
  * callback hands out settings and records the offsets it was asked for. Engine settings are
- * snapshotted as raw bits, and two grids are compared word by word to report the first difference.
+ * snapshotted as raw bits, and two grids are compared word by word to report the first difference
+ * exactly and how far the differences spread.
  */
 #include "FastPathSupport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Settings.h"
@@ -70,6 +73,54 @@
     return b;
 }
 
+// Nine significant digits tell any two finite floats apart; the bits tell NaN payloads apart.
+std::string ExactValue(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", double(v), unsigned(bits));
+    return text;
+}
+
+// Numbers the floats in ascending order: neighbours are 1 apart, and both zeros are 0.
+int64_t OrderedPosition(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The distance between two floats whose bits differ, in units in the last place.
+std::string UlpDistance(uint32_t got, uint32_t want) {
+    const uint32_t infinity = 0x7f800000u;
+    if ((got & 0x7fffffffu) > infinity || (want & 0x7fffffffu) > infinity) return "NaN involved";
+    const int64_t steps = OrderedPosition(got) - OrderedPosition(want);
+    if (steps == 0) return "sign of zero only";
+    return std::to_string(steps < 0 ? -steps : steps) + " ulp";
+}
+
+// The number of differing nodes and the smallest block of columns and rows that holds them.
+struct DifferenceSpread {
+    int nodes = 0;
+    int firstColumn = kGridColumns, lastColumn = -1;
+    int firstRow = kGridRows, lastRow = -1;
+
+    void AddNode(int n) {
+        const int column = n / kGridRows;
+        const int row = n % kGridRows;
+        ++nodes;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+
+    std::string Text() const {
+        return std::to_string(nodes) + " of " + std::to_string(kGridNodes) +
+               " nodes differ, columns " + std::to_string(firstColumn) + " to " +
+               std::to_string(lastColumn) + ", rows " + std::to_string(firstRow) + " to " +
+               std::to_string(lastRow);
+    }
+};
+
 }  // namespace
 
 GetFrameParams SettingsScript::Callback() const {
@@ -81,6 +132,8 @@
             Bits(gMaxStretch), Bits(gDropX), Bits(gDropY), uint32_t(gDropNow)};
 }
 
+// The text opens with the first difference, in node order and then field order. After it come the
+// spread over the grid and the number of differing floats in each field that has any.
 std::string FirstDifference(const TNodeGrid& actual, const TNodeGrid& expected) {
     // Equal bytes over the whole grid, padding included, give "" without walking the fields.
     if (std::memcmp(&actual, &expected, sizeof(TNodeGrid)) == 0) return "";
@@ -88,8 +141,9 @@
         const char* name;
         size_t offset;
         int vectors;
+        int differing = 0;  // floats of this field that differ, over all nodes
     };
-    const Field fields[] = {
+    Field fields[] = {
         {"position", offsetof(TGridNode, position), 1},
         {"velocity", offsetof(TGridNode, velocity), 1},
         {"acceleration", offsetof(TGridNode, acceleration), 1},
@@ -98,17 +152,24 @@
         {"springForce", offsetof(TGridNode, springForce), kMaxSprings},
         {"mass", offsetof(TGridNode, mass), 0},
     };
+    std::string first;
+    DifferenceSpread spread;
     for (int n = 0; n < kGridNodes; ++n) {
         const auto* a = reinterpret_cast<const uint8_t*>(&actual.nodes[n]);
         const auto* e = reinterpret_cast<const uint8_t*>(&expected.nodes[n]);
-        for (const Field& f : fields) {
+        bool differs = false;
+        for (Field& f : fields) {
             // vectors 0 marks a single float; otherwise each vector is three floats. For
             // springForce, k = 13 names vector 4, .y.
             const size_t count = f.vectors == 0 ? 1 : size_t(f.vectors) * 3;
             for (size_t k = 0; k < count; ++k) {
                 const size_t at = f.offset + 4 * k;
                 if (std::memcmp(a + at, e + at, 4) == 0) continue;
-                float got, want;
+                differs = true;
+                ++f.differing;
+                // Only the first difference is described; the later ones are counted.
+                if (!first.empty()) continue;
+                uint32_t got, want;
                 std::memcpy(&got, a + at, 4);
                 std::memcpy(&want, e + at, 4);
                 // The node index is split as n / kGridRows and n % kGridRows, matching the grid's
@@ -117,11 +178,21 @@
                                     std::to_string(n % kGridRows) + ") " + f.name;
                 if (f.vectors > 1) where += "[" + std::to_string(k / 3) + "]";
                 if (f.vectors > 0) where += std::string(".") + "xyz"[k % 3];
-                return where + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+                first = where + ": " + ExactValue(got) + " instead of " + ExactValue(want) + ", " +
+                        UlpDistance(got, want);
             }
         }
+        if (differs) spread.AddNode(n);
     }
     // The whole-grid memcmp differed but no listed field did, so the difference lies in bytes
     // outside these fields.
-    return "padding bytes";
+    if (first.empty()) return "padding bytes";
+    std::string report = first + "; " + spread.Text();
+    const char* separator = "; floats differing: ";
+    for (const Field& f : fields) {
+        if (f.differing == 0) continue;
+        report += std::string(separator) + f.name + " " + std::to_string(f.differing);
+        separator = ", ";
+    }
+    return report;
 }
